The advice shown to users for a failed call and the short label for the same failure are decided in two separate places, each with its own checks in the same order. A comment asks maintainers to keep the two in step by hand. If someone adds a transport kind to one and forgets the other, the failure gets advice without a label, or a label without advice. We want each recognised failure to be examined in one place that supplies both wordings. Existing texts, their precedence and the unrecognised cases must stay as they are.

FailureClause and FailureReason answer the same question about a base::Error in two lengths. The first says what went wrong and what to check, and the second gives a few words for a status display. To do so, each function tests for a StatusFailure payload, then for ErrDestinationDenied, then for a TransportError with a switch over its kind, and last for base::ErrDeadlineExceeded. The tests and their order are identical, and only the returned strings differ.

The weakness is stated by the code itself. The comment above FailureReason tells the maintainer to keep the cases in step with FailureClause, because a new kind needs a text in both, or one of them returns nullopt for it. That rule lives only in prose. Someone who adds an enumerator to TransportError::Kind and words it in FailureClause can easily stop there, since nothing in that function mentions the second switch.

The result of such a slip would be confusing, because callers treat nullopt as a meaningful answer. The reachability code falls back to "no answer" when FailureReason has nothing, and in another place it returns nullopt itself when there is no reason. The provider and MCP routes ask for FailureSentence or FailureClause instead. One failure could therefore be explained properly in a reply and be treated as unknown by the reachability check.

The order of the tests carries meaning too, so it is the second thing that can drift. ErrDestinationDenied is documented as coming with a TransportError of kind kOther, so it has to be recognised before or apart from the switch. A kOther error leaves the switch and not the function, so that a deadline further along the chain can still be found. If one function were reordered and the other were not, the advice and the label could name different causes for the same error.

I want the examination to exist once and to produce both wordings at the same moment. A small struct, FailureText, holds a clause and a reason. A function in the unnamed namespace, DescribeFailure, walks through the four tests and returns an optional FailureText. FailureClause and FailureReason then each call it and return their own member, or nullopt when it returns nullopt.

The benefit is that a half-worded failure becomes hard to write. Each return in DescribeFailure names the advice and the label side by side, so a reviewer sees both and notices when one is missing. The compiler does not enforce this completely, because aggregate initialisation accepts a missing last member and leaves the reason empty. Still, an omission is visible on the very line being written, and no longer hides in a second function.

I considered mapping the error to an internal enum and keeping two switches over that enum. That would fix the order in one place, but the wordings would still be split over two switches that have to be kept in step, which is the very problem I want to remove. It would also add a second list of failure kinds next to TransportError::Kind.

A constant table indexed by the kind is the other obvious candidate. It fits badly here, because several kinds share one text, as kConnectionReset, kBrokenPipe and kEof do, and because kOther has no text at all. The HTTP status and the deadline are not transport kinds either, so they would need separate handling beside the table. The switch already expresses the grouping with stacked case labels, and it has no default, so a compiler that warns about unhandled enumerators can still point at a new one.

Take an error that carries a TransportError of kind kConnectionRefused. Today FailureClause gives "refused the connection; check the address and that the server is running", and FailureReason reaches its own switch and gives "connection refused". With the shared function, DescribeFailure returns one FailureText that holds exactly these two strings. FailureClause hands out the first and FailureReason hands out the second, so both callers get what they get now.

The second example exercises the fall-through: a TransportError of kind kOther whose chain also contains base::ErrDeadlineExceeded. Today both switches break on kOther, and the deadline test then gives "did not answer in time; check the address and that the server is running" and "timed out". In DescribeFailure the kOther case keeps its break and its comment, so the deadline test after the switch produces the same pair. Without a deadline in the chain, the function ends in std::nullopt, and both public functions return nullopt as before.

For an HTTP failure the clause still comes from StatusClause, which I leave alone, and the label is still formatted from the status number, so 503 remains "HTTP 503". The status test stays first, which means that an error carrying both a StatusFailure and a TransportError is still described by its status. The denied destination stays second, with "is an address this server is not allowed to call" and "address not allowed".

There is a small cost: asking for one wording now builds both strings. These functions run after an outgoing call has failed, so an extra short string probably does not matter beside the call itself. Building the strings lazily would bring back two separate paths for the sake of that saving. The public wrappers move the wanted member out of the local optional, so no additional copy is made on the way out.

The signatures of FailureClause and FailureReason do not change, so no caller needs attention. The unnamed namespace has to end after DescribeFailure instead of before FailureClause, because the new function is internal and uses StatusClause and kCheckRunning from there. Two comments also become false and need new wording: the overview at the top, which says that both functions examine the error in the same order, and the instruction to keep the cases in step. The remark that a status becomes "HTTP 503" is still useful above FailureReason.

The existing test compares FailureClause and FailureReason for each of its cases, which is the right shape for guarding this change. It should pin down every transport kind with both texts, since the grouped kinds are where a string could slip into the wrong case. I would also check that it covers kOther with and without a deadline in the chain, and an error carrying both a status and a transport failure, so that the precedence is fixed. A general check that the two functions either both have a value or both return nullopt would state the purpose directly.

@@ -1,7 +1,7 @@
 /*
  * Words a failed call for the person who configured the address, and answers questions about such
- * addresses. FailureClause and FailureReason examine an error in the same order (HTTP status,
- * denied destination, transport kind, deadline), one giving advice and the other a short label,
+ * addresses. DescribeFailure examines an error (HTTP status, denied destination, transport kind,
+ * deadline) and words it as advice for FailureClause and as a short label for FailureReason,
  * and FailureSentence builds on the clause. SchemeAndHost decides what counts as an absolute URL
  * for IsHttpUrl, IsLoopbackUrl and UrlDestination. Nothing here opens a connection or keeps state.
  */
@@ -20,6 +20,13 @@
 namespace {
 
 constexpr std::string_view kCheckRunning = "check the address and that the server is running";
+
+// One failure in both wordings, kept side by side so that whoever words a failure gives the
+// advice and the label together.
+struct FailureText {
+  std::string clause;  // what went wrong and what to check, for FailureClause
+  std::string reason;  // a few words for the same, for FailureReason
+};
 
 // Each clause starts with a verb, as FailureSentence puts the subject and the URL before it.
 // Single codes are tested before the range: 503 is a server error, while 400 or 302 reaches the
@@ -69,36 +76,41 @@
   return std::make_pair(std::move(scheme), std::move(host));
 }
 
-}  // namespace
-
-// Returns nullopt for an error it doesn't recognize, leaving the wording to the caller.
-std::optional<std::string> FailureClause(const base::Error& err) {
+// Decides what an error is, for both wordings. The order matters: a denied destination is also a
+// transport error of kind kOther, and the deadline is the last resort. Returns nullopt for an
+// error it doesn't recognize, leaving the wording to the caller.
+std::optional<FailureText> DescribeFailure(const base::Error& err) {
   if (const StatusFailure* status = base::As<StatusFailure>(err))
-    return StatusClause(status->status);
+    return FailureText{StatusClause(status->status), fmt::format("HTTP {}", status->status)};
   if (base::Is(err, ErrDestinationDenied()))
-    return std::string("is an address this server is not allowed to call");
+    return FailureText{"is an address this server is not allowed to call", "address not allowed"};
   if (const TransportError* t = base::As<TransportError>(err)) {
     using Kind = TransportError::Kind;
     switch (t->kind) {
       case Kind::kConnectionRefused:
-        return fmt::format("refused the connection; {}", kCheckRunning);
+        return FailureText{fmt::format("refused the connection; {}", kCheckRunning),
+                           "connection refused"};
       case Kind::kTimeout:
-        return fmt::format("did not answer in time; {}", kCheckRunning);
+        return FailureText{fmt::format("did not answer in time; {}", kCheckRunning), "timed out"};
       case Kind::kNoSuchHost:
-        return std::string("could not be found (no such host); check the host name in the address");
+        return FailureText{"could not be found (no such host); check the host name in the address",
+                           "no such host"};
       case Kind::kNetworkUnreachable:
       case Kind::kHostUnreachable:
-        return std::string("cannot be reached from this machine; check the address");
+        return FailureText{"cannot be reached from this machine; check the address",
+                           "network unreachable"};
       case Kind::kConnectionReset:
       case Kind::kBrokenPipe:
       case Kind::kEof:
-        return std::string(
+        return FailureText{
             "closed the connection without an answer; check the address and its scheme (http or "
-            "https)");
+            "https)",
+            "connection closed"};
       case Kind::kTls:
-        return std::string(
+        return FailureText{
             "failed the TLS handshake; check the address's scheme (http or https) and the "
-            "server's certificate");
+            "server's certificate",
+            "TLS handshake failed"};
       case Kind::kOther:
         // Leaves the switch rather than the function, so an error of this kind can still match the
         // deadline below.
@@ -106,40 +118,23 @@
     }
   }
   if (base::Is(err, base::ErrDeadlineExceeded()))
-    return fmt::format("did not answer in time; {}", kCheckRunning);
+    return FailureText{fmt::format("did not answer in time; {}", kCheckRunning), "timed out"};
   return std::nullopt;
 }
 
-// Keep the cases in step with FailureClause: a new kind needs a text in both, or one of them
-// returns nullopt for it. A status becomes, for example, "HTTP 503".
+}  // namespace
+
+std::optional<std::string> FailureClause(const base::Error& err) {
+  auto text = DescribeFailure(err);
+  if (!text) return std::nullopt;
+  return std::move(text->clause);
+}
+
+// A status becomes, for example, "HTTP 503".
 std::optional<std::string> FailureReason(const base::Error& err) {
-  if (const StatusFailure* status = base::As<StatusFailure>(err))
-    return fmt::format("HTTP {}", status->status);
-  if (base::Is(err, ErrDestinationDenied())) return std::string("address not allowed");
-  if (const TransportError* t = base::As<TransportError>(err)) {
-    using Kind = TransportError::Kind;
-    switch (t->kind) {
-      case Kind::kConnectionRefused:
-        return std::string("connection refused");
-      case Kind::kTimeout:
-        return std::string("timed out");
-      case Kind::kNoSuchHost:
-        return std::string("no such host");
-      case Kind::kNetworkUnreachable:
-      case Kind::kHostUnreachable:
-        return std::string("network unreachable");
-      case Kind::kConnectionReset:
-      case Kind::kBrokenPipe:
-      case Kind::kEof:
-        return std::string("connection closed");
-      case Kind::kTls:
-        return std::string("TLS handshake failed");
-      case Kind::kOther:
-        break;
-    }
-  }
-  if (base::Is(err, base::ErrDeadlineExceeded())) return std::string("timed out");
-  return std::nullopt;
+  auto text = DescribeFailure(err);
+  if (!text) return std::nullopt;
+  return std::move(text->reason);
 }
 
 // For a refused connection this gives the subject, "at", the URL as RedactUrl returns it, and
